The plugin search tests leave several promises about which library zt loads unchecked. Please cover these cases:

- zt started through a symbolic link still finds the plugin of the real installation.
- `--plugin` wins when a plugin lies in both searched places, and a missing file named there is a failure, not a reason to load the shipped plugin.
- `--baseline` wins over a shipped baseline.
- A baseline beside the program comes before the one in lib.

When a check on a loaded library's name and file together fails, it should also print the exact text it expected. Without these cases, a wrong library could load unnoticed.

The tests decide which library zt loaded by reading its output: `list` prints the plugin's name and file, and `bench` prints a line for its baseline. What they pin down today is mostly the simple direction. A plugin in lib is found, a library beside the program beats the one in lib, and a baseline is taken from the option or from lib. The combinations where two sources compete are thinner, and those are where a change to the search would go wrong quietly.

The clearest gap is in the bench case. The run with `--baseline` happens before anything is placed at `shipped() / kBaselineFile`, so the option has no rival there. If zt looked at the shipped file first and used the option only as a fallback, that check would still pass, and so would the later `found` run. Repeating the `named` arguments after the baseline is placed separates the two behaviours. The right answer prints `baseline ZT Passthrough (` followed by `ZT_PASSTHROUGH_PATH`, while the wrong one prints the scratch path.

The same test never places a baseline beside the program. Precedence is checked for the plugin, where a library in the program's folder beats the one in lib, but not for the baseline. I can add this as a last run: once a copy also lies in `program().parent_path()`, the printed file has to be that copy. Both copies have the same content and the same display name, so only the path tells them apart, and the expected text has to include it.

For the plugin option I want the opposite setup to an empty tree. I place the real plugin in both searched folders and name the pass-through library with `--plugin`. A search would then succeed and print `Zenti Tintel  (`, so the check requires `ZT Passthrough` and also requires that the other heading is absent. I do not check the file printed for the named library, because I have not confirmed that `list` prints an option's path exactly as it was given.

A named file that does not exist is a separate question. With the real plugin in lib, a forgiving implementation could fall back to it, and the user would get results from a library they did not ask for. The new case names `root() / "elsewhere" / kPluginFile`, which is never created, and expects `kExitFailure`. The exit codes are documented as 1 for anything that goes wrong with a library and 2 for arguments the tool cannot take, so 1 is the right expectation. I leave the error wording alone, since it may come from the system's loader.

The symbolic link case matters because a link in a folder on PATH is an ordinary way to expose an installed program. The fixture already describes its root as the folder the program sees with symbolic links resolved, so zt probably resolves its own location before searching. That assumption still has to be checked on each supported system, and the test makes it explicit.

Where the link lives needs some care. If I put it at `root() / "links" / "zt"`, then `../lib/zenti-tintel` relative to the link is the very folder where the plugin was placed. The test would pass even if zt never resolved the link. Putting it at `root() / "home" / "bin" / "zt"` avoids this, because the unresolved search would look in `home/bin` and `home/lib/zenti-tintel`, and neither holds a plugin.

Creating a symbolic link can be refused, notably on Windows without the needed privilege, and the program has a Windows implementation for starting child processes. The throwing overload of `create_symlink` would turn that refusal into a test failure that says nothing about zt. I therefore use the overload that takes a `std::error_code` and skip the test with the system's message. That calls for the `<system_error>` header, which I include directly instead of relying on `<filesystem>` to bring it in.

With more cases comparing the same two output shapes, spelling them out each time becomes error-prone. `list` puts two spaces before the bracket, while `bench` puts one. Small functions that build each text keep that difference in one place. `listedAs("ZT Passthrough", file)` and `asBaseline(file)` produce the same strings that the existing checks assemble by hand, so those checks stay as strict as they are now.

Failure messages also improve. A check such as `EXPECT_NE(r.out.find(...), std::string::npos) << r.out` prints the source expression and the output, but not the evaluated text with the scratch path in it. A helper that returns `::testing::AssertionResult` can carry both the text it looked for and the output. I attach the message on success as well, because `EXPECT_FALSE` needs it when a forbidden heading does turn up. A plain `bool` helper would lose this information, and a matcher library would be a new dependency for one substring check.

As an example, take a scratch root of `/tmp/x` and a plugin file called `plugin.so`. Starting `/tmp/x/home/bin/zt` should print `Zenti Tintel  (/tmp/x/lib/zenti-tintel/plugin.so)`, and no present check would notice if it did not. For bench, the present checks expect the file in `/tmp/x/lib/zenti-tintel` once it is placed there. The new ones then expect `ZT_PASSTHROUGH_PATH` when the option is given, and finally the copy in `/tmp/x/bin` when it is not.

The order of the bench runs has to stay as it is, because each run depends on what has been placed so far. Both new runs therefore go at the end, with the option checked before the copy beside the program appears. The test then makes five runs, so the comment that speaks of three must change. The arguments still ask for one 96x8 frame without warm-up, so the extra runs should cost little. The two plugin option cases become tests of their own, since each needs a fresh tree.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli_support.h"
@@ -41,6 +42,25 @@
     return zt::cli::runCapture(args);
 }
 
+// Whether a run's output holds this text. The result carries both, so that a failed check prints
+// what was looked for next to what zt printed.
+::testing::AssertionResult shows(const std::string& output, const std::string& text) {
+    const bool found = output.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << text << "\" in:\n"
+           << output;
+}
+
+// How list names the plugin it loaded: two spaces before the file.
+std::string listedAs(const std::string& name, const fs::path& file) {
+    return name + "  (" + file.string() + ")";
+}
+
+// How bench names the baseline it loaded: one space before the file.
+std::string asBaseline(const fs::path& file) {
+    return "baseline ZT Passthrough (" + file.string() + ")";
+}
+
 class PluginSearch : public ::testing::Test {
 protected:
     // The scratch folder as the program sees itself: symbolic links resolved.
@@ -57,7 +77,21 @@
     place(ZT_PLUGIN_PATH, shipped() / kPluginFile);
     const zt::cli::RunResult r = run(program(), {"list"});
     EXPECT_EQ(r.status, zt::cli::kExitSuccess) << r.err;
-    EXPECT_NE(r.out.find("Zenti Tintel  (" + (shipped() / kPluginFile).string() + ")"), std::string::npos) << r.out;
+    EXPECT_TRUE(shows(r.out, listedAs("Zenti Tintel", shipped() / kPluginFile)));
+}
+
+TEST_F(PluginSearch, LinkToTheProgramFindsWhatTheProgramFinds) {
+    place(ZT_PLUGIN_PATH, shipped() / kPluginFile);
+    // Two folders down, so that ../lib seen from the link is not the lib the plugin lies in: only
+    // a search that starts at the program itself finds it.
+    const fs::path link = root() / "home" / "bin" / "zt";
+    fs::create_directories(link.parent_path());
+    std::error_code refused;
+    fs::create_symlink(program(), link, refused);
+    if (refused) GTEST_SKIP() << "no symbolic link could be made: " << refused.message();
+    const zt::cli::RunResult r = run(link, {"list"});
+    EXPECT_EQ(r.status, zt::cli::kExitSuccess) << r.err;
+    EXPECT_TRUE(shows(r.out, listedAs("Zenti Tintel", shipped() / kPluginFile)));
 }
 
 TEST_F(PluginSearch, NextToTheProgramComesFirst) {
@@ -68,9 +102,26 @@
     place(ZT_PASSTHROUGH_PATH, program().parent_path() / kPluginFile);
     const zt::cli::RunResult r = run(program(), {"list"});
     EXPECT_EQ(r.status, zt::cli::kExitSuccess) << r.err;
-    EXPECT_NE(r.out.find("ZT Passthrough  (" + (program().parent_path() / kPluginFile).string() + ")"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(shows(r.out, listedAs("ZT Passthrough", program().parent_path() / kPluginFile)));
+}
+
+TEST_F(PluginSearch, NamedPluginWinsOverBothPlaces) {
+    // A search would succeed here, so the name printed tells whether the option was followed.
+    place(ZT_PLUGIN_PATH, shipped() / kPluginFile);
+    place(ZT_PLUGIN_PATH, program().parent_path() / kPluginFile);
+    const zt::cli::RunResult r = run(program(), {"list", "--plugin", ZT_PASSTHROUGH_PATH});
+    EXPECT_EQ(r.status, zt::cli::kExitSuccess) << r.err;
+    EXPECT_TRUE(shows(r.out, "ZT Passthrough"));
+    EXPECT_FALSE(shows(r.out, "Zenti Tintel  ("));
+}
+
+TEST_F(PluginSearch, MissingNamedPluginIsNotReplacedByTheShippedOne) {
+    place(ZT_PLUGIN_PATH, shipped() / kPluginFile);
+    // The right file name in a folder that does not exist.
+    const fs::path absent = root() / "elsewhere" / kPluginFile;
+    const zt::cli::RunResult r = run(program(), {"list", "--plugin", absent.string()});
+    EXPECT_EQ(r.status, zt::cli::kExitFailure) << r.err;
+    EXPECT_FALSE(shows(r.out, "Zenti Tintel  ("));
 }
 
 TEST_F(PluginSearch, NoPluginNamesWhereItLookedAndTheOption) {
@@ -94,7 +145,7 @@
 
 TEST_F(PluginSearch, BenchBaselineIsTheShippedPassThrough) {
     place(ZT_PLUGIN_PATH, shipped() / kPluginFile);
-    // One tiny frame without warm-up keeps the three runs short; only the choice of baseline
+    // One tiny frame without warm-up keeps the five runs short; only the choice of baseline
     // matters here, not the timing.
     const std::vector<std::string> bench = {"bench", "--size", "96x8", "--frames", "1", "--warmup", "0", "--quiet"};
     // The plugin is in place and the baseline is not, so this run has to come before the baseline
@@ -109,18 +160,25 @@
     named.insert(named.end(), {"--baseline", ZT_PASSTHROUGH_PATH});
     const zt::cli::RunResult overridden = run(program(), named);
     EXPECT_EQ(overridden.status, zt::cli::kExitSuccess) << overridden.err;
-    EXPECT_NE(overridden.out.find("baseline ZT Passthrough (" + std::string(ZT_PASSTHROUGH_PATH) + ")"),
-              std::string::npos)
-        << overridden.out;
+    EXPECT_TRUE(shows(overridden.out, asBaseline(ZT_PASSTHROUGH_PATH)));
 
     place(ZT_PASSTHROUGH_PATH, shipped() / kBaselineFile);
     // The same arguments that failed at first now succeed, the placed file being the only
     // difference.
     const zt::cli::RunResult found = run(program(), bench);
     EXPECT_EQ(found.status, zt::cli::kExitSuccess) << found.err;
-    EXPECT_NE(found.out.find("baseline ZT Passthrough (" + (shipped() / kBaselineFile).string() + ")"),
-              std::string::npos)
-        << found.out;
+    EXPECT_TRUE(shows(found.out, asBaseline(shipped() / kBaselineFile)));
+
+    // Now that a baseline is shipped, the option has a rival and still wins.
+    const zt::cli::RunResult preferred = run(program(), named);
+    EXPECT_EQ(preferred.status, zt::cli::kExitSuccess) << preferred.err;
+    EXPECT_TRUE(shows(preferred.out, asBaseline(ZT_PASSTHROUGH_PATH)));
+
+    // A second copy beside the program comes before the one in lib; only the path differs.
+    place(ZT_PASSTHROUGH_PATH, program().parent_path() / kBaselineFile);
+    const zt::cli::RunResult beside = run(program(), bench);
+    EXPECT_EQ(beside.status, zt::cli::kExitSuccess) << beside.err;
+    EXPECT_TRUE(shows(beside.out, asBaseline(program().parent_path() / kBaselineFile)));
 }
 
 }  // namespace
